When the app runs with --serve, the first Ctrl+C or SIGTERM starts an orderly stop, and any stop signal after that is ignored. If the orderly stop takes long, the user has to fall back on SIGKILL, which leaves the engine's spill folders behind.

A second Ctrl+C or SIGTERM during the stop should end the process at once, still removing the spill folders, with status 128 plus the signal number. After the first signal, a line on standard error should say that this is possible. An orderly stop still exits with status 0.

In serve mode, SIGINT and SIGTERM are blocked before any thread starts, so neither has its default effect in the process. The serve branch of run calls sigwait until it has taken one signal, then logs, calls server.stop(), removes the private folders, flushes the streams and exits with 0. Nothing waits for a signal after that first one. A later Ctrl+C therefore just stays pending, and the user has no gentle way to hurry the stop.

How much this matters depends on how long server.stop() can take. The bridge runs a command's body on the connection's own thread, so stop() probably waits for a running query, though that still has to be checked in the server. If it does, a slow query holds up the exit, and the only remaining way out is SIGKILL. SIGKILL leaves behind the same spill folders that blocking the signals is meant to clean up.

The simplest alternative is to unblock the two signals after the first one, so that a second has its default effect. That ends the process quickly, but it skips remove_private_dirs and so defeats the purpose of the block. A signal handler is no better, because removing folders and flushing streams is not async-signal-safe. Another sigwait on an ordinary thread fits the present design. That thread inherits the blocked mask from the main thread, which sigwait needs, and it can safely run the same clean-up.

I give that wait a thread of its own instead of a task on Runtime::global(). The pool has an upper limit on its workers, and a task queued behind blocked command bodies would fail in exactly the situation it exists for. The thread starts only after the first signal has been taken, so two threads never compete for that one. It captures the signal set by value and is detached, since the process always ends through _Exit. Creating a std::thread can throw std::system_error. In that case I log a warning and let the orderly stop go on, because failing to offer the shortcut must not break the normal way out. The line on standard error is printed only once the thread exists, so it never promises something that does not work.

Both threads can now reach the end of the process at nearly the same time, for example when the second signal arrives while the main thread is already removing folders. I put the removal, the flush and _Exit into one function, end_served_process, guarded by a mutex that is never released. Whichever thread gets there first finishes the job with its own status, and the other blocks until the process is gone. This also avoids relying on remove_private_dirs being safe to call from two threads at once.

Take a Ctrl+C followed by another one while server.stop() is still waiting. Under the present lines the second signal changes nothing, and the process exits with 0 whenever stop() returns. Under the new lines the second SIGINT, number 2, makes the waiting thread clean up and exit with 130. With SIGTERM, number 15, as the second signal, the status is 143. With a single signal, the sequence is still the log line, stop(), the clean-up and status 0, plus the notice on standard error.

Two edge cases remain. Two signals of the same kind that arrive before the first wait takes one are merged by the kernel, so they count as one. Conversely, a launcher that forwards SIGTERM to a process that already got Ctrl+C from the terminal triggers the immediate end. That seems acceptable, since the folders are still removed, but such a launcher may see 143 instead of 0. The comment above the signal set also has to change, because it says the signals reach only the one wait below.

A test has to start the real program with --serve, because run ends the process. One case should send a single SIGTERM and expect status 0. Another should keep a slow command running, send SIGINT twice with the notice on standard error read in between, and expect status 130 and no leftover spill folder.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/commands/handlers.hpp"
 #include "app/lakehouse/post_run_publish.hpp"
@@ -84,6 +87,40 @@
     return job.ctx;
 }
 
+// Takes one of the blocked signals and gives its number. sigwait returns 0 once it has taken one;
+// any other value is an error, and the wait starts again.
+int wait_for_signal(const sigset_t& signals) {
+    int signal_number = 0;
+    while (sigwait(&signals, &signal_number) != 0) {
+    }
+    return signal_number;
+}
+
+// The lock is never released: a second caller waits here until the first has ended the process.
+[[noreturn]] void end_served_process(int status) {
+    static std::mutex ending;
+    std::lock_guard lock(ending);
+    qe::remove_private_dirs();
+    // _Exit runs no destructors and flushes no streams, so buffered output has to be written
+    // out here.
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// Lets one more signal cut an orderly stop short. The thread inherits the blocked mask, which
+// sigwait needs; without the thread the orderly stop still goes on.
+void end_on_next_signal(const sigset_t& signals) {
+    try {
+        std::thread([signals] {
+            set_current_thread_name("force-stop");
+            end_served_process(128 + wait_for_signal(signals));
+        }).detach();
+        std::cerr << "Stopping; a second signal ends the process at once\n";
+    } catch (const std::system_error& e) {
+        KORVU_LOG_WARN("korvu_desktop_lib", "a second signal will have no effect: {}", e.what());
+    }
+}
+
 }  // namespace
 
 // The parameter is moved into the core first, so every later line must use core->credentials. The
@@ -127,8 +164,9 @@
     KORVU_LOG_INFO("korvu_desktop_lib", "korvu_desktop boot");
 
     // Served, the process ends by Ctrl+C or SIGTERM. Blocked here, before any
-    // thread starts, the signals reach only the wait below, which removes the
-    // engine's spill folders that a default termination would leave behind.
+    // thread starts, the signals are taken only by wait_for_signal, and the
+    // process then ends through end_served_process, which removes the engine's
+    // spill folders that a default termination would leave behind.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -149,20 +187,13 @@
             return 1;
         }
         std::cout << "Korvudb is serving " << server.url() << std::endl;
-        int signal_number = 0;
-        // sigwait returns 0 once it has taken one of the signals; any other value is an error, and
-        // the wait starts again.
-        while (sigwait(&stop_signals, &signal_number) != 0) {
-        }
+        wait_for_signal(stop_signals);
         KORVU_LOG_INFO("korvu_desktop_lib", "stopping on a signal");
+        end_on_next_signal(stop_signals);
         server.stop();
-        qe::remove_private_dirs();
-        // _Exit runs no destructors and flushes no streams, so buffered output has to be written
-        // out here.
-        std::fflush(nullptr);
         // Jobs may still be running; tearing the core down under them gains
         // nothing a stopping process needs.
-        std::_Exit(0);
+        end_served_process(0);
     }
 #ifdef KORVU_WITH_DESKTOP
     return run_desktop(*core->dispatcher, *core->events, context.window,
